RoundedLayerClip assumes that the layer holds exactly the area of the item. When `layer.sourceRect` selects a larger or smaller area, the content is squeezed or stretched to fill the item. Content should stay at its own place and scale, still cut to the rounded shape. Parts of the item outside that area should stay empty, and a later change of the area should show.

`updatePaintNode` computes its scale as the texture size divided by `width()` and `height()`, and the comment above it says that the layer covers this item. That holds as long as the layer has no `sourceRect`. With one set, the texture holds that rectangle of the layered item instead, but the bands still spread the whole texture over the item. The header gives the layer's effect as the use of this class, so `layer.sourceRect` is an option that its users can reach.

Take an item of 200 by 100 with radius 0 at a device pixel ratio of 1, and a `sourceRect` of (-10, -10, 220, 120) with a 220 by 120 texture. Today `sx` is 1.1 and `sy` is 1.2, so the single band reads (0, 0, 220, 120), and the margin is squeezed into the item with everything else. If the scale is taken from the layer's own area, both factors are 1 and the band reads (10, 10, 200, 100), which is the item itself. With a `sourceRect` of (0, 0, 200, 50) and a 200 by 50 texture, today's `sy` of 0.5 stretches the content to double height. The band should instead become (0, 0, 200, 50), and the lower half should stay empty.

I read `sourceRect` through `property()`, as the code already does for `textureMirroring`, because the source is only known as a `QQuickItem`. A source without that property, or with an empty rectangle, falls back to the item's own rectangle, so its scale and source rows stay as they are now. I keep the trimming out of `bands()`, because a test compares its output directly and its contract is the rounded shape alone. Trimming can drop whole bands, and the existing `childCount()` comparison then builds a new node, which the software renderer needs.

A changed `sourceRect` must also cause a redraw. The layer probably announces a new texture by itself, but I would rather not depend on that, so `setSource` connects the source's `sourceRectChanged()` to `update()`. The connection has to be string-based, since the concrete type is not known here, and it is made only if the signal exists, to avoid a runtime warning. The former source is disconnected first, so that switching back and forth does not pile up connections.

One assumption still has to be checked: the rectangle is read in this item's coordinates, which fits a layer effect because it should lie exactly over the layered item. A separate source whose `sourceRect` refers to some other item would now be placed differently. Tests should pin down the larger and the smaller area with a nonzero radius, a `sourceRect` changed after the first frame, and an unset one that renders as before. The mirrored picture deserves a check too, because the offset is applied to upright rows before `turn` takes effect.

@@ -35,7 +35,12 @@
     auto *item = qobject_cast<QQuickItem *>(source);
     if (item == m_source)
         return;
+    if (m_source)
+        m_source->disconnect(this);
     m_source = item;
+    // The layer's type is private to Qt Quick, so its signal is looked up by name.
+    if (item && item->metaObject()->indexOfSignal("sourceRectChanged()") >= 0)
+        connect(item, SIGNAL(sourceRectChanged()), this, SLOT(update()));
     // The provider of the new source is asked for on the render thread, at the next update.
     disconnect(m_textureChanged);
     m_textureChanged = {};
@@ -104,20 +109,30 @@
         m_bandsDirty = true;
         return nullptr;
     }
-    const QList<QRectF> shape = bands(size(), m_radius, window()->effectiveDevicePixelRatio());
-    // Other bands than before (another radius or screen) are a new node: the software renderer
+    // The part of the layered item the layer holds: all of it unless `layer.sourceRect` names
+    // another. The bands are cut to that part, as the layer has no pixels outside it.
+    const QRectF sourceRect = m_source->property("sourceRect").toRectF();
+    const QRectF part = sourceRect.isEmpty() ? QRectF(QPointF(0, 0), size()) : sourceRect;
+    QList<QRectF> shape = bands(size(), m_radius, window()->effectiveDevicePixelRatio());
+    if (!sourceRect.isEmpty()) {
+        for (QRectF &rect : shape)
+            rect = rect.intersected(part);
+        const auto isEmpty = [](const QRectF &rect) { return rect.isEmpty(); };
+        shape.erase(std::remove_if(shape.begin(), shape.end(), isEmpty), shape.end());
+    }
+    // Other bands than before (another radius, screen or part) are a new node: the software renderer
     // places nodes added under a node already shown as if they stood at the window's origin.
     if (old && (m_bandsDirty || old->childCount() != shape.size())) {
         delete old;
         old = nullptr;
     }
-    // The layer covers this item: its pixels per logical pixel on each axis. A layer keeps its
+    // The layer covers `part`: its pixels per logical pixel on each axis. A layer keeps its
     // picture mirrored as its `textureMirroring` says (upside down unless told otherwise); the
     // software renderer's image node turns such a picture back whole before it takes the band's
     // rows, so a band names its rows as they stand upright.
     const QSize textureSize = texture->textureSize();
-    const qreal sx = textureSize.width() / width();
-    const qreal sy = textureSize.height() / height();
+    const qreal sx = textureSize.width() / part.width();
+    const qreal sy = textureSize.height() / part.height();
     const int mirroring = m_source->property("textureMirroring").toInt();
     QSGImageNode::TextureCoordinatesTransformMode turn;
     turn.setFlag(QSGImageNode::MirrorHorizontally, mirroring & 0x1); // ShaderEffectSource.MirrorHorizontally
@@ -125,7 +140,8 @@
     const auto place = [&](QSGImageNode *band, const QRectF &rect) {
         band->setTexture(texture);
         band->setRect(rect);
-        band->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
+        band->setSourceRect(QRectF((rect.x() - part.x()) * sx, (rect.y() - part.y()) * sy, rect.width() * sx,
+                                   rect.height() * sy));
         band->setTextureCoordinatesTransform(turn);
     };
     if (!old) {
